The tests for apostrophe doubling, file-name safety, version text and edge-space trimming leave several edge cases unchecked. Examples are an apostrophe next to a word's first or last letter, a word already doubled, a slash at either end of a name, most control characters, names of three-byte characters near the 255-byte limit, the step from 99 to 100 or 9999 to 10000 in a version, and spaces mixed with tabs or no-break spaces. A regression there would pass unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The four functions under test each follow a short rule, and the tests already check the centre of each rule. What is thin is the border, where a rule switches from one answer to the other. The functions themselves need no change: every expectation I add follows from the contract that the header states for the function. The work is therefore only to choose inputs on which a plausible wrong implementation would give a different answer.

For `doubler_apostrophe`, the contract is that exactly one straight apostrophe is doubled, while a word with two or more is left alone and the count is still reported. Callers show "Mot incorrect!" for two or more, so `nb_apostrophes` matters as much as the word. I add an apostrophe before the first letter and one after the last letter, because code that only looks between letters would miss both. I also add a word with a curly and a straight apostrophe together, which must report 1 and double only the straight one.

The refusal side needs its own rows. The word `aujourd''hui` is what a first call produces for `aujourd'hui`, so passing it in again must give it back unchanged with a count of 2, not with four apostrophes. A word with three apostrophes must report 3. This distinguishes a real count from one that stops at 2 as soon as the word is known to be refused.

For `nom_sur_pour_fichier`, the rows near `"..."` put the separators and the line end in the middle of a name, or after two dots. I add both separators alone, first and last, and a line end first and last, since a scan with a wrong start or end index would let those through. Three names with dots beside letters go the other way: only the whole names `"."` and `".."` are refused, so `"..chat"` has to be accepted.

The control characters deserve more than samples. The existing rows take a line end, a tab, DEL and U+0085, and a function that listed just those four would satisfy them. Unicode defines the control characters as U+0000 to U+001F and U+007F to U+009F, so a small table of ranges can cover all of them. The same table holds U+0020, U+007E and U+00A0, the accepted neighbours, so a range that is one too wide fails as well. I build the name as a three-letter `QString` and replace its middle character, because `QString::fromUtf8` on a plain C string would stop at U+0000 and never test it. On failure the message gives the code, since the character itself would be unreadable.

The length limit is 255 bytes of UTF-8, and the only non-ASCII check is 128 "é", which is 256 bytes and refused. Nothing shows that a long accented name is accepted. With 127 "é" there are 254 bytes, so one "a" brings the name to 255 and it is accepted, while two bring it to 256 and it is refused. A function that assumed two bytes for every non-ASCII character would still pass all of that. It would count 86 "€" as 172 bytes and accept them, whereas they really take 258. The new checks expect 85 "€", exactly 255 bytes, to pass and 86 to be refused.

For `texte_version`, the minor number has at least two digits and the revision at least four. The present cases include wider numbers but not the step where padding stops mattering. I put 9 and 999 next to 10 and 1000, then 99 and 9999 next to 100 and 10000. The last pair gives "version 3.99.9999" and "version 3.100.10000". An all-zero version checks that the major number is written as a single 0 without padding. I leave `texte_version_programme` with its prefix check, because its numbers depend on the build.

For `sans_espaces_autour`, only U+0020 is trimmed, and the existing rows have a tab or a no-break space directly at the edge. They do not show what happens when ordinary spaces stand outside such a character. For `" \tchat\n "` the result has to be `"\tchat\n"`: the outer spaces go and trimming stops at the tab. For `"\t chat \n"` nothing goes. A double space inside the text must also survive, which rules out a version that collapses runs of spaces.

In that last loop I also pass each expected result through the function a second time. No expected text begins or ends with an ordinary space, so it must come back unchanged. I considered separate `TEST` blocks for the borders, but the tables already hold this kind of case and name the failing input, so new rows are easier to read. Only the character ranges need a loop of their own.

@@ -24,6 +24,12 @@
         {"arbre", "arbre", 0},
         {"l’arbre", "l’arbre", 0},                   // only the straight apostrophe counts
         {"", "", 0},
+        {"'arbre", "''arbre", 1},                    // doubled at either end of the word too
+        {"arbre'", "arbre''", 1},
+        {"l’ami d'abord", "l’ami d''abord", 1},      // the curly one is neither doubled nor counted
+        {"''", "''", 2},
+        {"aujourd''hui", "aujourd''hui", 2},         // a word already doubled is not doubled again
+        {"'l'arbre'", "'l'arbre'", 3},               // the count does not stop at 2
     };
     for (const auto &c : cas) {
         const ResultatApostrophe r = doubler_apostrophe(QString::fromUtf8(c.mot));
@@ -42,6 +48,10 @@
         {"../eleves", false}, {"a/b", false}, {"a\\b", false},
         {"a\nb", false}, {"a\tb", false}, {"a\x7f", false}, {"\xc2\x85", false},  // DEL and a C1 control
         {"...", true},
+        {".chat", true}, {"..chat", true}, {"chat..", true},  // dots beside letters are harmless
+        {"/", false}, {"/chat", false}, {"chat/", false},
+        {"\\", false}, {"\\chat", false}, {"chat\\", false},
+        {"\nchat", false}, {"chat\n", false},
     };
     for (const auto &c : cas)
         EXPECT_EQ(nom_sur_pour_fichier(QString::fromUtf8(c.nom)), c.sur) << c.nom;
@@ -51,6 +61,25 @@
     // 128 "é" are only 128 characters but 256 bytes in UTF-8, one over the limit, so the name is
     // refused.
     EXPECT_FALSE(nom_sur_pour_fichier(QString(128, u'é')));
+    // 127 "é" take 254 bytes: one more letter still fits, a second does not.
+    EXPECT_TRUE(nom_sur_pour_fichier(QString(127, u'é') + QString(1, u'a')));
+    EXPECT_FALSE(nom_sur_pour_fichier(QString(127, u'é') + QString(2, u'a')));
+    // "€" takes three bytes, so 85 of them fill the 255 bytes exactly.
+    EXPECT_TRUE(nom_sur_pour_fichier(QString(85, u'€')));
+    EXPECT_FALSE(nom_sur_pour_fichier(QString(86, u'€')));
+    // The control characters are U+0000 to U+001F and U+007F to U+009F: each is refused inside a
+    // name, while the characters next to these two ranges are accepted.
+    const struct { int premier, dernier; bool sur; } plages[] = {
+        {0x00, 0x1f, false}, {0x20, 0x20, true},
+        {0x7e, 0x7e, true}, {0x7f, 0x9f, false}, {0xa0, 0xa0, true},
+    };
+    for (const auto &p : plages) {
+        for (int code = p.premier; code <= p.dernier; ++code) {
+            QString nom(3, u'a');
+            nom[1] = QChar(code);
+            EXPECT_EQ(nom_sur_pour_fichier(nom), p.sur) << "code " << code;
+        }
+    }
     EXPECT_EQ(message_nom_interdit,
               QStringLiteral("Ce nom ne peut pas servir de nom de fichier : il ne doit pas être vide ni contenir "
                              "les caractères / ou \\, ni de caractère de contrôle, ni être trop long."));
@@ -64,6 +93,12 @@
     EXPECT_EQ(texte_version(3, 12, 0), "version 3.12.0000");
     EXPECT_EQ(texte_version(1, 0, 12345), "version 1.00.12345");
     EXPECT_EQ(texte_version(10, 123, 4567), "version 10.123.4567");
+    // The major number is never padded; the others are followed across each change of width.
+    EXPECT_EQ(texte_version(0, 0, 0), "version 0.00.0000");
+    EXPECT_EQ(texte_version(3, 9, 999), "version 3.09.0999");
+    EXPECT_EQ(texte_version(3, 10, 1000), "version 3.10.1000");
+    EXPECT_EQ(texte_version(3, 99, 9999), "version 3.99.9999");
+    EXPECT_EQ(texte_version(3, 100, 10000), "version 3.100.10000");
     EXPECT_TRUE(texte_version_programme().startsWith("version "));
 }
 
@@ -76,7 +111,16 @@
         {"", ""}, {"   ", ""},
         {"\xc2\xa0" "chat\xc2\xa0", "\xc2\xa0" "chat\xc2\xa0"},  // a no-break space stays
         {"\tchat\n", "\tchat\n"},                     // so do tabs and line ends
+        {" ", ""},
+        {"  le  petit chat ", "le  petit chat"},      // spaces inside the text are kept
+        {" \tchat\n ", "\tchat\n"},                   // trimming stops at the first other character
+        {"\t chat \n", "\t chat \n"},                 // and leaves the spaces behind it
+        {" \xc2\xa0 chat \xc2\xa0 ", "\xc2\xa0 chat \xc2\xa0"},
     };
-    for (const auto &c : cas)
-        EXPECT_EQ(sans_espaces_autour(QString::fromUtf8(c.texte)), QString::fromUtf8(c.resultat)) << c.texte;
+    for (const auto &c : cas) {
+        const QString resultat = QString::fromUtf8(c.resultat);
+        EXPECT_EQ(sans_espaces_autour(QString::fromUtf8(c.texte)), resultat) << c.texte;
+        // A text already trimmed comes back unchanged.
+        EXPECT_EQ(sans_espaces_autour(resultat), resultat) << c.texte;
+    }
 }
